The reference test reads every copied text back into numbers and compares those with colorjs.io, so a text can be written badly and still pass. A trailing zero, a "-0", a hue of 360, or a CSS alpha of 1 leaves the value as it was. The forms promise more than the value, and users paste the text itself. The test should also hold each form to its rules: number count, decimals, hue and lightness ranges, and hex digit count, including full eight-digit ARGB for Android and XAML. Sample slips should show that these rules really catch something.

The comment at the top of the file describes the method: our texts are read back, CSS through our parser and code forms by their numbers, and compared with colorjs's numbers within each form's rounding. That is the right way to judge whether a colour is correct. It is blind to spelling, because the comparison starts only once the text has become a double.

The header for the copy forms makes spelling part of the contract. It says that numbers are rounded to the form's decimals, that trailing zeros are dropped, that "-0" is never written, that hues stay within 0 <= H < 360, and that " / alpha" appears only when alpha as written is below 1. This test has thousands of colours, with hues at the turn and very dark and light ends, so it is the best place to see those rules break.

Take `lab(41.50 -4.57 -33.49)` as an example. Read back, its lightness is 41.5, exactly what `lab(41.5 -4.57 -33.49)` gives, so a numeric comparison cannot separate the two. Under the new rule `number_fault` sees a point, two written decimals and a final zero in `41.50`, and reports that it keeps a trailing zero.

I considered formatting the expected text from colorjs's numbers and comparing strings. That would fail for the wrong reason: the two implementations differ by small matrix noise, so a value close to a rounding boundary can legitimately end in a different last digit. Tolerances on the value and exact rules on the spelling are two separate questions, and I keep them separate.

The rules therefore need the number as characters. `numbers_in` returns doubles, which have already lost zeros and signs, so `written_numbers` collects the substrings instead, with a minus sign kept. It skips digits that directly follow a letter, so the 3 in `display-p3` or `vec3` is not mistaken for a component.

What differs between forms goes into one table, `notations`: the most decimals per component, the fewest and most numbers the text may hold, and whether the form writes floating-point literals. The literal flag matters because Swift and GLSL forms keep one decimal, so `1.0` is right there while a CSS form must write `1`. OKLCH shows why the decimals are per component: lightness and chroma have four, the hue two, and alpha three.

The hex forms have no decimals, so they stay out of the table and are judged by their digit count. `android` and `xaml` must always have eight digits, since alpha comes first and is written even when opaque. `hex` and `css-variable` have six, or eight when the colour is not opaque. A form added later without a table row falls into this branch too, and a decimal text fails there, which is a useful reminder to describe it.

The digit count needs a correction first. `numbers_in` takes `end` straight from `find_first_not_of`, which returns `npos` when the hex run reaches the end of the text. For `#FF336699` the run starts at index 1, so the stored count today is `npos - 1`, an enormous number, instead of 8. Bounding `end` by `text.size()` gives 8, and the parsed value stays the same because `substr` already stopped at the end of the string. A run followed by a semicolon or a bracket was always counted correctly.

Range checks also have to look at the written number. A hue of 360 is the same angle as 0, so a comparison of angles probably accepts it, yet the contract excludes it. The check is `degrees < 0 || degrees >= 360`, so `359.99` passes and `360` does not. It applies to every form whose space has a hue, whether or not the colour has enough chroma for its hue to be compared with colorjs.

Lightness is similar. `as_css_reads` clamps colorjs's lightness to 0..100 for Lab and LCH and to 0..1 for OKLab and OKLCH, and its comment says the forms write it that way. Our parser probably clamps on reading as well, in which case an unclamped text would pass unnoticed. I move the upper ends into `lightness_top`, so that the expected value and the new rule share one definition. The clamping in `as_css_reads` gives the same results as before, and spaces without such a lightness are still left untouched.

Alpha gets one rule of its own: a CSS text with four numbers may not end in an alpha of 1. I limit this to CSS forms, because `UIColor` and `vec4` always state their alpha, and `1.0` is correct for them. For a `hex` text of a colour that is not quite opaque I accept both six and eight digits, since an alpha such as 0.999 rounds to a whole byte.

In the loop the writing check comes before anything reads the text, and a faulty text is reported through `fail` and then skipped. The order matters because the code readers pick numbers by position, so a `vec4` with three numbers has to be stopped before that. Skipping hides nothing from the overall result: `failures` has already gone up, so the test fails. The cost is that a text with both a spelling slip and a wrong value reports only the slip until it is mended.

When all forms are correct, these rules say nothing, and a rule that never fires could be broken without anyone noticing. So a second test feeds `writing_fault` hand-written slips and expects each to be reported. They include `#369`, an opaque `#336699ff`, `rgb(51 102 153 / 1)`, `hsl(360 50% 40%)`, `lab(41.52 -0 -33.49)` and `Color(0x336699)`. That last one is the slip I care about most, because an ARGB reader takes its missing top byte as zero alpha. This test needs neither node nor the colorjs package.

Correct texts need no list of their own, because the main test already sends every form of every sample colour through the same function. The rules rest on what the header for the forms documents, so I expect the present writers to meet them. The value tolerances and the gamut comparisons stay as strict as they are.

@@ -1,12 +1,16 @@
 // Every copy form of a few thousand colours against colorjs.io (by CSS Color 4's editors), run under node by
 // tests/reference/colorjs_forms.mjs. Our texts are read back (CSS through our parser, code forms by their
 // numbers) and compared with colorjs's numbers for the same space, within each form's rounding and the
-// difference between the two implementations' matrices.
+// difference between the two implementations' matrices. How the texts write those numbers, which a value read
+// back does not tell, is held to the rules in app/formats.h.
 #include <app/formats.h>
 #include <color/parse.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +92,7 @@
         const bool after_name = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
         if ((text.compare(i, 2, "0x") == 0 || text[i] == '#') && !after_name) {
             i += text[i] == '#' ? 1 : 2;
-            const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", i);
+            const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", i), text.size());
             numbers.push_back(double(std::stoull(text.substr(i, end - i), nullptr, 16)));
             numbers.push_back(double(end - i));  // the digit count tells #rrggbb from #rrggbbaa
             i = end;
@@ -188,6 +192,103 @@
     }
 }
 
+// The upper end CSS clamps a space's lightness to (the lower is 0), or 0 for a space without such a lightness.
+double lightness_top(Space space)
+{
+    switch (space) {
+    case Space::Lab:
+    case Space::Lch:
+        return 100;
+    case Space::Oklab:
+    case Space::Oklch:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The decimal numbers of a text as written, sign and zeros kept; digits inside a name (vec3, p3) are none.
+std::vector<std::string> written_numbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool after_name = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
+        if (!std::isdigit(static_cast<unsigned char>(text[i])) || after_name) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i > 0 && text[i - 1] == '-' ? i - 1 : i;
+        i = std::min(text.find_first_not_of("0123456789.", i), text.size());
+        numbers.push_back(text.substr(start, i - start));
+    }
+    return numbers;
+}
+
+// How a form writes its numbers, as app/formats.h lists it.
+struct Notation {
+    std::array<int, 4> decimals;  // the most each component has, alpha last
+    std::size_t fewest, most;     // how many numbers the text holds
+    bool literal;                 // floating-point literals, which keep one decimal (1.0)
+};
+
+// Every form but those of one hex run.
+const std::map<std::string_view, Notation> notations = {
+    {"rgb", {{0, 0, 0, 3}, 3, 4, false}},        {"hsl", {{2, 2, 2, 3}, 3, 4, false}},
+    {"hwb", {{2, 2, 2, 3}, 3, 4, false}},        {"lab", {{2, 2, 2, 3}, 3, 4, false}},
+    {"lch", {{2, 2, 2, 3}, 3, 4, false}},        {"oklab", {{4, 4, 4, 3}, 3, 4, false}},
+    {"oklch", {{4, 4, 2, 3}, 3, 4, false}},      {"display-p3", {{4, 4, 4, 3}, 3, 4, false}},
+    {"srgb-linear", {{5, 5, 5, 3}, 3, 4, false}}, {"swift-uicolor", {{3, 3, 3, 3}, 4, 4, true}},
+    {"swiftui", {{3, 3, 3, 3}, 3, 4, true}},     {"qt", {{0, 0, 0, 0}, 3, 4, false}},
+    {"glsl-vec3", {{3, 3, 3, 3}, 3, 3, true}},   {"glsl-vec4", {{3, 3, 3, 3}, 4, 4, true}},
+};
+
+// What is wrong with the way one number is written; empty when nothing is.
+std::string number_fault(const std::string& number, int decimals, bool literal)
+{
+    const std::size_t point = number.find('.');
+    const std::size_t written = point == std::string::npos ? 0 : number.size() - point - 1;
+    if (written > std::size_t(decimals)) return number + " has more than " + std::to_string(decimals) + " decimals";
+    if (literal && written == 0) return number + " lacks the decimal of a literal";
+    if (point != std::string::npos && written == 0) return number + " ends in a point";
+    if (written > (literal ? 1u : 0u) && number.back() == '0') return number + " keeps a trailing zero";
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        return number + " is a negative zero";
+    return {};
+}
+
+// What is wrong with the way a form's text is written, whatever colour it says; empty when nothing is.
+std::string writing_fault(const CopyForm& form, const std::string& text, float alpha)
+{
+    const auto it = notations.find(form.name);
+    if (it == notations.end()) {
+        const std::vector<double> run = numbers_in(text);  // the value and its digit count
+        if (run.size() != 2) return "is not one hex run";
+        // With alpha first, six digits would read as a transparent colour: it is always written.
+        const bool alpha_first = form.name == "android" || form.name == "xaml";
+        if (run[1] == 8 && (alpha_first || alpha < 1)) return {};
+        if (run[1] == 6 && !alpha_first) return {};
+        return "has " + std::to_string(int(run[1])) + " hex digits";
+    }
+    const Notation& notation = it->second;
+    const std::vector<std::string> numbers = written_numbers(text);
+    if (numbers.size() < notation.fewest || numbers.size() > notation.most)
+        return "holds " + std::to_string(numbers.size()) + " numbers";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (const std::string fault = number_fault(numbers[i], notation.decimals[i], notation.literal); !fault.empty())
+            return fault;
+    if (const int hue = hue_index(form.space); hue >= 0) {
+        const double degrees = std::stod(numbers[hue]);
+        if (degrees < 0 || degrees >= 360) return "hue outside 0 <= H < 360";
+    }
+    if (const double top = lightness_top(form.space); top > 0) {
+        const double lightness = std::stod(numbers[0]);
+        if (lightness < 0 || lightness > top) return "lightness outside its range";
+    }
+    if (form.kind == app::FormKind::Css && numbers.size() == 4 && std::stod(numbers[3]) >= 1)
+        return "writes the alpha of an opaque colour";
+    return {};
+}
+
 // Where a hue says enough to compare: enough chroma or saturation that our noise cannot turn it far.
 bool hue_meaningful(Space space, const Json& reference)
 {
@@ -215,8 +316,8 @@
 // colorjs's numbers as CSS reads them, and so as the forms write them: lightness clamped to its range.
 Json as_css_reads(Space space, Json numbers)
 {
-    if (space == Space::Lab || space == Space::Lch) numbers[0] = std::clamp(numbers[0].get<double>(), 0.0, 100.0);
-    if (space == Space::Oklab || space == Space::Oklch) numbers[0] = std::clamp(numbers[0].get<double>(), 0.0, 1.0);
+    if (const double top = lightness_top(space); top > 0)
+        numbers[0] = std::clamp(numbers[0].get<double>(), 0.0, top);
     return numbers;
 }
 
@@ -225,6 +326,31 @@
     if (form.gamut == app::FormGamut::MappedToSrgb)
         return form.space == Space::Hsl ? "hsl" : form.space == Space::Hwb ? "hwb" : "mapped";
     return std::string(form.name);
+}
+
+// The writing rules on slips made by hand, all of opaque colours; the test below gives them the real texts.
+TEST(FormsAgainstColorjs, SlipsInWritingAreSeen)
+{
+    const std::vector<std::pair<std::string_view, std::string>> slips = {
+        {"hex", "#369"},
+        {"hex", "#336699ff"},
+        {"rgb", "rgb(51.5 102 153)"},
+        {"rgb", "rgb(51 102 153 / 1)"},
+        {"hsl", "hsl(360 50% 40%)"},
+        {"lab", "lab(41.50 -4.57 -33.49)"},
+        {"lab", "lab(41.52 -0 -33.49)"},
+        {"lch", "lch(100.01 33.8 262.23)"},
+        {"oklch", "oklch(0.4993 0.0987 250.431)"},
+        {"swiftui", "Color(red: 1, green: 0.4, blue: 0.6)"},
+        {"android", "Color(0x336699)"},
+        {"xaml", "#336699"},
+        {"glsl-vec4", "vec4(0.2, 0.4, 0.6)"},
+    };
+    for (const auto& [name, text] : slips) {
+        const CopyForm* form = app::find_form(name);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_FALSE(writing_fault(*form, text, 1).empty()) << name << ": " << text;
+    }
 }
 
 TEST(FormsAgainstColorjs, EveryFormOfEveryColourAgrees)
@@ -256,6 +382,11 @@
         for (std::size_t f = 0; f < app::forms::all.size(); ++f) {
             const CopyForm& form = app::forms::all[f];
             const std::string& text = texts[f];
+            // Before any reading: the code readers take numbers by position, which a faulty text may lack.
+            if (const std::string fault = writing_fault(form, text, color.alpha()); !fault.empty()) {
+                fail(color, text, fault);
+                continue;
+            }
             const Json want = as_css_reads(form.space, expected[reference_key(form)]);
             const Tolerance tolerance = tolerance_of(form);
             std::array<double, 4> got{};
